The plain-text needle search in LineMatcher repeats itself: the check for text shorter than the needle stands in two functions, and the scalar search has its own needle comparison beside the shared one. Have each stated once, with identical search results, so the two searches cannot drift apart.

findBytes returns nullptr when the text is shorter than the needle, and then findBytesHorspool makes the same test on what it is given. The scalar search also carries its own comparison: once the last byte agrees, it walks an index i over the needle from the front and tests i + 1 >= n to learn whether the walk got through. The vector search describes the same decision differently in its comment: first and last byte in place, then the rest compared. That last step is restMatches, so a change to how bytes are compared currently has to be made in two places.

I want findBytesHorspool to decide as the vector search does: c == last, then the folded first byte, then restMatches(p). The first byte has to be tested explicitly, because restMatches probably covers only the bytes between the first and the last; I should confirm that, and also that it accepts needles of one or two bytes. Moving the index loop into a further helper would leave two comparisons, and restMatches is already a member. The length test fits best as the loop condition, end - p >= n, which replaces both the guard and the stop pointer. The guard in findBytes can then go, provided the vector loop only runs when enough bytes remain, which its own bound should ensure. n is then needed only by the vector code, so it moves under __SSE2__ to avoid an unused variable in other builds.

Take the needle "get" with case ignored. On "GET", today c is 't', the index loop stops at i = 2, and the start of the text is returned; with the new condition 't' and 'g' both agree, restMatches checks the 'E', and the same pointer comes back. On "set", the last byte agrees but 's' is not 'g', so both forms move on by skip_[c]. On "ge", the guard in findBytes gives nullptr today; afterwards the scalar loop never starts, because 2 is less than 3, and nullptr is still the result.

The subtraction end - p must not go negative, since it is cast to std::size_t. That holds as long as a shift never exceeds n, and the full shift should be n. Tests should pin down needles of one, two and three bytes, text shorter than the needle, a hit ending on the very last byte, and a candidate that differs only in its first byte, each with case respected and ignored. The existing tests already step through a buffer by calling findBytes repeatedly, and they should pass unchanged.

@@ -111,11 +111,10 @@
 }
 
 const char* LineMatcher::findBytes(const char* begin, const char* end) const {
-    const std::size_t n = needle_.size();
-    if (static_cast<std::size_t>(end - begin) < n) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
 #ifdef __SSE2__
+    const std::size_t n = needle_.size();
     // Sixteen places at once: where both the first and the last byte of the needle are in place (a
     // letter's case bit set on both sides when the case is ignored), the rest is compared.
     const __m128i firstBit = _mm_set1_epi8(static_cast<char>(letterBit_[0]));
@@ -141,17 +140,11 @@
     // On the compared forms of the bytes: the search where no vector instructions are, and the last
     // few places of a stretch where they are.
     const std::size_t n = needle_.size();
-    if (static_cast<std::size_t>(end - p) < n) return nullptr;
-    const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
-    const unsigned char last = needle[n - 1];
-    const unsigned char* stop = end - n;
-    while (p <= stop) {
+    const auto first = static_cast<unsigned char>(needle_.front());
+    const auto last = static_cast<unsigned char>(needle_.back());
+    while (static_cast<std::size_t>(end - p) >= n) {
         const unsigned char c = fold_[p[n - 1]];
-        if (c == last) {
-            std::size_t i = 0;
-            while (i + 1 < n && fold_[p[i]] == needle[i]) ++i;
-            if (i + 1 >= n) return reinterpret_cast<const char*>(p);
-        }
+        if (c == last && fold_[*p] == first && restMatches(p)) return reinterpret_cast<const char*>(p);
         p += skip_[c];
     }
     return nullptr;
